In DecodeBlock1, the unscaled two-channel fields held in adjacent registers spell out both addresses by hand, so a mistyped second address would go unnoticed. State each such pair by its first register only, with every decoded value staying as it is.

DecodeBlock1 fills PVStat, PIDNo, the four EvtWord fields, UserKeyState and EvtMode with two assignments each. Element 0 takes one register and element 1 takes the next one up: PVStat uses 0x0002 and 0x0003, and EvtWordB uses 0x0019 and 0x001A. The second address never carries information of its own, yet it is typed out eight times. A slip in one of those literals would still compile and would put another register's value into the second channel. The event words make this easy to miss, because they are stored in the order D, C, A, B over consecutive addresses.

I want a small local lambda beside reg and scaled that takes the field and its first address, and stores a into element 0 and a + 1 into element 1. It has to accept the field as auto&, because PVStat and PIDNo are four-element arrays while the other fields have three. A loop over the channels would also work, but it would leave an address expression with + k in every statement. The lambda keeps one plain register address per field, which is easier to check against a register map.

Not everything in this area fits. PV, SP and MV also sit in adjacent registers, but each channel is scaled with its own DP entry, so I leave those explicit. The Status bytes are at 0x0004 and 0x0006 and go through LowByteAt, so they stay as they are too. RelayWordB and RelayWordA are separate scalar members, not two channels of one field.

If register 0x0013 holds 5 and 0x0014 holds 9, EvtWordD becomes 5 and 9 today, and passing 0x0013 to the lambda gives the same 5 and 9. For EvtMode, 0x0054 as the first address still reads 0x0054 and 0x0055. The order of the stores does not change either, and elements past the second remain untouched. A useful test gives each of these sixteen registers a distinct value and checks both elements of every field, so that a swapped channel or a wrong first address shows up.

@@ -31,9 +31,10 @@
     auto reg = [&](int a) { return RegisterAt(r, kBlock1, a); };
     // Divides by the channel's decimal places in rec.DP: a raw 1234 with DP "0" gives 123.4.
     auto scaled = [&](int a, int ch) { return Scaled(reg(a), rec.DP[ch]); };
+    // For an unscaled field whose two channels sit in adjacent registers: a is channel 1's.
+    auto storePair = [&](auto& field, int a) { field[0] = reg(a); field[1] = reg(a + 1); };
 
-    rec.PVStat[0] = reg(0x0002);
-    rec.PVStat[1] = reg(0x0003);
+    storePair(rec.PVStat, 0x0002);
     // Only the low byte is kept; ReadCommBlock tests its low two bits to decide on block 2.
     rec.Status[0] = LowByteAt(r, kBlock1, 0x0004);
     rec.Status[1] = LowByteAt(r, kBlock1, 0x0006);
@@ -45,20 +46,13 @@
     rec.TSP[1] = scaled(0x0038, 1);
     rec.MV[0] = scaled(0x000D, 0);
     rec.MV[1] = scaled(0x000E, 1);
-    rec.PIDNo[0] = reg(0x0011);
-    rec.PIDNo[1] = reg(0x0012);
-    rec.EvtWordD[0] = reg(0x0013);
-    rec.EvtWordD[1] = reg(0x0014);
-    rec.EvtWordC[0] = reg(0x0015);
-    rec.EvtWordC[1] = reg(0x0016);
-    rec.EvtWordA[0] = reg(0x0017);
-    rec.EvtWordA[1] = reg(0x0018);
-    rec.EvtWordB[0] = reg(0x0019);
-    rec.EvtWordB[1] = reg(0x001A);
-    rec.UserKeyState[0] = reg(0x0048);
-    rec.UserKeyState[1] = reg(0x0049);
-    rec.EvtMode[0] = reg(0x0054);
-    rec.EvtMode[1] = reg(0x0055);
+    storePair(rec.PIDNo, 0x0011);
+    storePair(rec.EvtWordD, 0x0013);
+    storePair(rec.EvtWordC, 0x0015);
+    storePair(rec.EvtWordA, 0x0017);
+    storePair(rec.EvtWordB, 0x0019);
+    storePair(rec.UserKeyState, 0x0048);
+    storePair(rec.EvtMode, 0x0054);
     rec.RelayWordB = reg(0x001B);
     rec.RelayWordA = reg(0x001C);
     rec.RelayWordD = reg(0x0045);
